When a lock file is judged and when its own path is worked out, the same rule about which folder a configuration file lives in is spelled out separately, and the lookup that falls back from file to folder builds its result piece by piece. State the rule once and make the three outcomes of that lookup plain, so the two uses cannot drift apart. Behaviour must stay the same.

`subjectOf` and `lockPathFor` both need the folder of a configuration file, and both work it out by hand: take `parent_path()`, and if that is empty, use ".". The two have to agree. `subjectOf` falls back to that folder when the file itself cannot be looked at, and `lockPathFor` puts the lock file in it. If only one copy changed, a lock could be judged against a different folder from the one it is made in. I want the rule to exist once, as a small file-local helper called `folderOf`.

The body of `subjectOf` is also harder to read than its job requires. It starts with a `Subject` that claims the target path with `known` false, overwrites `path` if the first `fileInfo` call finds nothing, reuses `info` for the second call, and then sets `known` and `info` in two further statements. There are really three outcomes: the file is there, only its folder is there, or neither can be seen. I will write each as its own return, so the path, the information and the flag that belong together stand on one line.

A loop over the two candidate paths would also remove the repeated `fileInfo` call, but it would still need a separate return for the case where both lookups fail, and it would compute the folder even when the file exists. Two plain `if` statements say the same thing more directly. The one detail to preserve is the failure case: today `path` is already set to the folder before the second lookup, so the result carries the folder with empty information and `known` false. The last return gives exactly that. Both lookups keep `Links::Follow`, and the error code is still not passed on.

For a bare name such as "kb.bin", `parent_path()` is empty, so both functions use "." today; `lockPathFor` then joins the lock name to it, giving "./.kb.bin.kbcfg-lock" on a POSIX system. With the helper, the folder is again "." and the result is the same. For "conf/kb.bin" the folder is "conf" before and after. If that file does not exist but "conf" does, `subjectOf` yields "conf", its information and `known` true in both forms. In `lockPathFor` I also give the lock's name a variable of its own, because the joined expression would otherwise wrap awkwardly; the arguments to `nameWithin` do not change.

The signature of `lockPathFor` stays as it is, which matters because the tests for file safety call it directly to find the lock beside a file. `folderOf` can sit in the unnamed namespace next to `subjectOf`, since `lockPathFor` is defined later in the same source file. Existing tests should pass untouched. A useful addition would compare `lockPathFor` for a bare name and for a name inside a folder with the expected paths, since the bare name is the case the shared rule exists for.

@@ -27,19 +27,21 @@
     bool known = false;
 };
 
+// The folder a file is in, or is to be made in: the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 Subject subjectOf(const fs::path& target) {
-    Subject subject{target, {}, false};
-    std::error_code ec;
-    auto info = platform::fileInfo(target, platform::Links::Follow, ec);
-    if (!info) {
-        fs::path folder = target.parent_path();
-        if (folder.empty()) folder = ".";
-        subject.path = folder;
-        info = platform::fileInfo(folder, platform::Links::Follow, ec);
-    }
-    subject.known = info.has_value();
-    if (info) subject.info = *info;
-    return subject;
+    std::error_code ec;
+    if (const auto info = platform::fileInfo(target, platform::Links::Follow, ec))
+        return {target, *info, true};
+    const fs::path folder = folderOf(target);
+    if (const auto info = platform::fileInfo(folder, platform::Links::Follow, ec))
+        return {folder, *info, true};
+    return {folder, {}, false};
 }
 
 // Only someone who may change the configuration file may stop others from changing it.
@@ -140,10 +142,8 @@
 }  // namespace
 
 fs::path lockPathFor(const fs::path& configPath) {
-    fs::path folder = configPath.parent_path();
-    if (folder.empty()) folder = ".";
-    return folder / platform::fromUtf8(
-                        nameWithin(".", platform::utf8(configPath.filename()), ".kbcfg-lock"));
+    const std::string name = nameWithin(".", platform::utf8(configPath.filename()), ".kbcfg-lock");
+    return folderOf(configPath) / platform::fromUtf8(name);
 }
 
 std::unique_ptr<ConfigLock> ConfigLock::acquire(const fs::path& configPath, std::string& why) {
